`render_probe` documents its file name, its size and `--temps` as optional, but `--temps` only works as the third argument. `render_probe out.png --temps` stops with an unreadable-size message, and `render_probe --temps` writes a picture to a file called `--temps` and prints no timings. A misspelt option in third place is ignored silently, and so is text after the height, as in `960x540px`.

`--temps` should work in any position. Unknown `--` options, surplus arguments and sizes with trailing text should be refused with a message and exit code 2. Valid command lines that work today must keep their meaning.

The usage comment puts the file name, the size and `--temps` each in its own brackets, so a reader expects to be able to leave any of them out. The code does not work that way. It takes `argv[1]` as the output path, `argv[2]` as the size, and compares only `argv[3]` with `--temps`. Each argument is identified purely by its index, so the flag is recognised only when both a file name and a size come before it.

Two short command lines show the effect. With `render_probe out.png --temps`, `argc` is 3 and `argv[2]` is `--temps`. `sscanf` converts nothing and returns 0, so the program prints `taille illisible : --temps (attendu LARGEURxHAUTEUR)` and returns 2. With `render_probe --temps`, `argc` is 2, so `out` becomes `--temps` and the `argc > 3` test leaves `timings` false. The probe then draws its 2 ordinary frames instead of 14 and uses the flag as the path of the PNG. The second case is the worse one, because it looks like a success and leaves an awkwardly named file behind.

The same indexing hides mistakes. `render_probe out.png 960x540 --temp` fails the comparison with `--temps` and runs without timings, with no hint as to why. The size has a similar weakness: for `960x540px`, `sscanf` with `"%ux%u"` returns 2 as soon as it has read 960 and 540, and the remaining `px` is never looked at. Somebody who types `960x540x2`, hoping for a scale factor, gets a plain 960 by 540 picture.

I replace the fixed indices with one loop over the arguments. `--temps` sets `timings` wherever it appears, and any other argument starting with `--` is refused as an unknown option. The rest are counted in `positional`: the first is the file, the second is the size, and a third is refused as surplus. With this, `render_probe out.png --temps` gives `out.png` at the default 960 by 540 with `timings` true, and `render_probe --temps` gives the same size and timings in `render_probe.png`. The existing full form, `out.png 960x540 --temps`, yields the same three values as before. Because `timings` is now settled in the loop, its later definition goes away, and `set_gpu_timings` and `scene.frame` read the same variable as they do now.

A smaller fix would be to also compare `argv[1]` and `argv[2]` with `--temps`, but then every index after the flag would need shifting, and misspelt options would still pass unnoticed. I also considered recognising a size by its shape, so that it could come without a file name. I leave that out because a file may legitimately be called `640x360`, and today that word in first place is the output path. The usage comment therefore nests the size inside the file's brackets, which states the real rule.

For the size, I add a `%c` conversion after the height. A clean `960x540` still returns 2, whereas `960x540px` stores `p` in `rest` and returns 3, so the existing comparison with 2 rejects it under the existing message. Even a trailing space is refused, since `%c` does not skip white space. The range check that follows is untouched, so `0x540` is still read and then refused there. A path that really starts with `--` can be given as `./--name.png`. Repeating `--temps` is harmless.

The new refusals use exit code 2, as the two size errors already do, and they happen before `Headless` is constructed, so they need no display. A test should run the program with the flag first, in the middle and last, and check that the picture lands in the expected file. It should also pin down exit code 2 for `--temp`, for a third positional argument and for `960x540px`, and confirm that no file is written in those cases.

@@ -1,7 +1,9 @@
 // render_probe: draws the renderer's test scene headless and writes it as a
 // PNG file (default "render_probe.png"):
-//   render_probe [FILE.png] [WIDTHxHEIGHT] [--temps]
-// With --temps it draws 12 more frames and prints each pass's GPU time.
+//   render_probe [FILE.png [WIDTHxHEIGHT]] [--temps]
+// With --temps, which may stand anywhere among the arguments, it draws 12
+// more frames and prints each pass's GPU time. An unknown option, a surplus
+// argument or a bad size ends it with code 2 before anything is drawn.
 // Five PBR spheres from rough dielectric to polished metal on a grey floor,
 // lit by a warm directional light, a cool point light and a spot light; a
 // glowing emissive cube above them that blooms; a transparent blue pane in
@@ -20,11 +22,34 @@
 #include "gfx/render/testing.h"
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "render_probe.png";
+  std::string out = "render_probe.png";
   unsigned w = 960, h = 540;
-  if (argc > 2 && std::sscanf(argv[2], "%ux%u", &w, &h) != 2) {
-    std::fprintf(stderr, "taille illisible : %s (attendu LARGEURxHAUTEUR)\n", argv[2]);
-    return 2;
+  bool timings = false;
+  int positional = 0;  // arguments seen that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--temps") {
+      timings = true;
+      continue;
+    }
+    if (arg.starts_with("--")) {
+      std::fprintf(stderr, "option inconnue : %s (attendu --temps)\n", argv[i]);
+      return 2;
+    }
+    ++positional;
+    if (positional == 1) {
+      out = arg;
+    } else if (positional == 2) {
+      // A third conversion means that text follows the height.
+      char rest = 0;
+      if (std::sscanf(argv[i], "%ux%u%c", &w, &h, &rest) != 2) {
+        std::fprintf(stderr, "taille illisible : %s (attendu LARGEURxHAUTEUR)\n", argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "argument en trop : %s\n", argv[i]);
+      return 2;
+    }
   }
   if (w == 0 || h == 0 || w > 8192 || h > 8192) {
     std::fprintf(stderr, "taille refusée : %ux%u\n", w, h);
@@ -41,7 +66,6 @@
   auto camera = scene.world().spawn(cam, gfx::testing::test_scene_view(), ecs::GlobalTransform{});
 
   gfx::testing::spawn_test_scene(scene);
-  const bool timings = argc > 3 && std::string(argv[3]) == "--temps";
   scene.renderer().set_gpu_timings(timings);
   scene.frame(timings ? 14 : 2);
   if (timings)
